Most members of `CollectionItem` that have a default are only ever tested as missing. Apart from the show slug function, no host type in these tests supplies one, so a table row that is ignored or stored as the wrong member would go unnoticed. Please cover a host that supplies the content kind, badge, captions flag, durations, display texts, portrait and character images, description, episode count, slug, broadcast info and category links. Also cover such members when the entity leaves them empty, and the default show slug for that host. Hosts depend on these rows.

The members of `CollectionItem` fall into two groups. A host's table must list the required ones, while the others have a default and need no row. The tests cover the second group almost entirely from one side: they check that a member without a row comes back empty. The loop that ends with `EXPECT_EQ(none, std::nullopt)` is typical of this. The opposite case, where a host does list such a member, is covered for `showSlug` only.

That exception is `Mixtape`. Its table passes one extra row to `hostTable`, `own<CollectionItemMember::showSlug, &Mixtape::slugIn>()`. According to the library header, `showSlug` is also a special case, because its row receives a path and calls a function with it. The other members with a default are plain values, so `Mixtape` says nothing about whether their rows work.

The consequence is a blind spot. In the header, an item value-initialises the result and then calls the table's function if there is one. Suppose a row for `slug` were ignored, or the accessor `portraitThumbnail()` asked for `portraitTitledThumbnail`. A host without those rows would still get empty text from both, and a test that expects empty text would pass. Only a host that really supplies the values can reveal such a mix-up.

I therefore want a fourth host type, `Audiobook`, whose table lists members that have a default as well as the required ones. It carries one field for each of them, named like the member it fills, so each row is easy to check by reading it. The required members are not its concern, so `none`, `number`, `video` and `slugOfTheShow` all return empty values, as all of them do in `Mixtape`.

The values matter more than the names. If every text were the same, a row pointing at the wrong field would still pass. I give each text field its own name as its value, so `slug` holds "slug" and `description` holds "description". The two numbers differ as well: `duration` is 90 and `episodeCount` is 12. Any swap among the fifteen texts or between the two numbers then produces a visibly wrong result.

The alternative that the code suggests is to extend `Mixtape` with more rows, since it already uses the `more` parameter. I decide against it. `Mixtape` exists to show an item that cannot be compared and has its own slug function, and twenty-one further rows would bury that. It would also rule out one useful check, because an item that lists `showSlug` cannot show that the default slug function survives next to other extra rows.

Deriving from an existing host is tempting too, because it would save a few methods. However, designated initialisers cannot name members of a base class, and I want to override single fields in a test. A separate aggregate keeps `Audiobook{.captionsAvailable = false}` possible. The cost is a handful of short methods, which seems fair.

The table itself can use `hostTable` as it stands, because `more` already accepts any number of rows. `using enum CollectionItemMember` inside the specialisation keeps the twenty-one rows short, as `hostTable` does for the required ones. Since `hostTable` is consteval and the table is `static constexpr`, a row that names a missing field stops the build rather than failing at run time.

Two examples show the difference. With the present types, `CollectionItem(Mixtape{.name = "n"}).slug()` is empty, because no row provides it, and `captionsAvailable()` is false for the same reason. With the new type, `CollectionItem(Audiobook{}).slug()` gives "slug" and `captionsAvailable()` gives true. The badge is a `Status` titled "new" with the live theme, and the category links are a list with one link whose `href` is "category". None of these results can come from a default.

A listed member can also be empty, and that deserves its own case. An `Audiobook` with no `subtype`, `duration` or `description`, with `captionsAvailable` set to false and with no links should return exactly those empty values. The field initialisers are non-empty, so the result proves that the item reads this entity. The same case checks that `status()` and `slug()` keep their values, so emptying some fields does not affect others.

The show slug needs a check because `slug` and `showSlug` are easily confused. `Audiobook` lists `slug` but not `showSlug`. For the path "/show/xyz", `Mixtape` returns "n in /show/xyz" from its own function, whereas an `Audiobook` must return "xyz", the third segment that `defaultShowSlug` takes. With no path, the default gives no slug. If the row for `slug` ever leaked into `showSlug`, the result would be "slug" and the check would fail.

One other member stays without a row: `updated`, which holds a `Date`. I would have to check how a `Date` is constructed before giving it a value, and I do not want to guess at that here. Instead, the new test expects `updated()` to be empty. That is still a useful statement, because it shows that a member without a row keeps its default even when members around it are listed.

For the fifteen texts I prefer a loop over pairs of result and expected text to fifteen separate checks. The expected text doubles as the failure message, so a failure names the member directly. The members of other types keep individual checks, because their expected values have different types and gain nothing from a loop.

Two comments become incomplete. The introduction says that three host types are used, which has to become four, with a word on what the new one is for. It also has to say that two of them cannot be compared, since `Audiobook` has no `operator==` and no test needs one. The comment on `hostTable` mentions only a show slug as an extra row, so it should speak of other members with a default too. The library and the existing checks stay as they are.

@@ -4,9 +4,9 @@
  * `own<member, source>` rows, each pointing at a field or method of the host type. Members without
  * a row return an empty default, whatever fields the host has. The tests also cover decoding of
  * `DirectPlayableVideo`, the default show slug taken from a path, exact-type access with `as`,
- * equality that needs the same entity type, and sharing of the wrapped entity among copies. Three
- * host types are used: two comparable ones and one that cannot be compared and brings its own slug
- * function.
+ * equality that needs the same entity type, and sharing of the wrapped entity among copies. Four
+ * host types are used: two comparable ones, and two that cannot be compared, of which one brings
+ * its own slug function and the other also lists members that have a default.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/CollectionItem/CollectionItem.h>
@@ -51,6 +51,38 @@
     friend bool operator==(const Radio&, const Radio&) = default;
 };
 
+/// Also provides members that have a default, each with the field of the same name. Each text is the
+/// name of its field, so that a row with the wrong field is found.
+struct Audiobook {
+    Text name{};
+    std::vector<std::string> words{};
+    std::optional<LumenoSubtype> subtype = LumenoSubtype::feature;
+    std::optional<Status> status = Status{.title = "new", .theme = StatusTheme::live};
+    bool captionsAvailable = true;
+    Text classification = "classification";
+    Text displaySubtitle = "displaySubtitle";
+    Text seriesTitle = "seriesTitle";
+    Text houseNumber = "houseNumber";
+    std::optional<std::uint64_t> duration = 90;
+    Text displayDuration = "displayDuration";
+    Text displayDurationAccessible = "displayDurationAccessible";
+    Text availability = "availability";
+    Text portraitThumbnail = "portraitThumbnail";
+    Text portraitTitledThumbnail = "portraitTitledThumbnail";
+    Text episodePortraitThumbnail = "episodePortraitThumbnail";
+    Text character1Thumbnail = "character1Thumbnail";
+    Text character2Thumbnail = "character2Thumbnail";
+    Text description = "description";
+    std::optional<std::uint64_t> episodeCount = 12;
+    Text slug = "slug";
+    Text broadcastInfo = "broadcastInfo";
+    std::vector<Link> categoryLinks{{.href = "category"}};
+    Text none() const { return {}; }
+    std::optional<std::uint64_t> number() const { return {}; }
+    std::optional<DirectPlayableVideo> video() const { return {}; }
+    Text slugOfTheShow() const { return {}; }
+};
+
 /// Cannot be compared, and has its own slug function.
 struct Mixtape {
     Text name{};
@@ -65,8 +97,8 @@
 
 // Lists every required row: title reads the name, showId the number, playableVideo the video, tags
 // the words and derivedShowSlug the slug method, while all other required rows read `none`. Extra
-// rows such as a show slug are appended through `more`, and consteval forces each table to be
-// built at compile time.
+// rows, for a show slug or other members that have a default, are appended through `more`, and
+// consteval forces each table to be built at compile time.
 template <class T, class... More>
 consteval CollectionItemTable hostTable(More... more) {
     using enum CollectionItemMember;
@@ -114,6 +146,31 @@
     // of the default.
     static constexpr CollectionItemTable table =
         hostTable<Mixtape>(own<CollectionItemMember::showSlug, &Mixtape::slugIn>());
+    return table;
+}
+template <>
+inline constexpr bool isCollectionItem<Audiobook> = true;
+template <>
+const CollectionItemTable& collectionItemTable<Audiobook>() {
+    using enum CollectionItemMember;
+    // Has no row for `updated` and `showSlug`, which keep their defaults.
+    static constexpr CollectionItemTable table = hostTable<Audiobook>(
+        own<subtype, &Audiobook::subtype>(), own<status, &Audiobook::status>(),
+        own<captionsAvailable, &Audiobook::captionsAvailable>(),
+        own<classification, &Audiobook::classification>(),
+        own<displaySubtitle, &Audiobook::displaySubtitle>(), own<seriesTitle, &Audiobook::seriesTitle>(),
+        own<houseNumber, &Audiobook::houseNumber>(), own<duration, &Audiobook::duration>(),
+        own<displayDuration, &Audiobook::displayDuration>(),
+        own<displayDurationAccessible, &Audiobook::displayDurationAccessible>(),
+        own<availability, &Audiobook::availability>(),
+        own<portraitThumbnail, &Audiobook::portraitThumbnail>(),
+        own<portraitTitledThumbnail, &Audiobook::portraitTitledThumbnail>(),
+        own<episodePortraitThumbnail, &Audiobook::episodePortraitThumbnail>(),
+        own<character1Thumbnail, &Audiobook::character1Thumbnail>(),
+        own<character2Thumbnail, &Audiobook::character2Thumbnail>(),
+        own<description, &Audiobook::description>(), own<episodeCount, &Audiobook::episodeCount>(),
+        own<slug, &Audiobook::slug>(), own<broadcastInfo, &Audiobook::broadcastInfo>(),
+        own<categoryLinks, &Audiobook::categoryLinks>());
     return table;
 }
 
@@ -217,6 +274,53 @@
     }
 }
 
+// A row replaces the default: each member returns the value of its own field. `updated` has no row
+// and stays empty, although members around it are listed.
+TEST(CollectionItem, ReadsMembersThatHaveADefaultIfTheTableListsThem) {
+    const CollectionItem item = Audiobook{};
+    const Status badge{.title = "new", .theme = StatusTheme::live};
+    EXPECT_EQ(item.subtype(), LumenoSubtype::feature);
+    EXPECT_EQ(item.status(), badge);
+    EXPECT_TRUE(item.captionsAvailable());
+    EXPECT_EQ(item.duration(), 90U);
+    EXPECT_EQ(item.episodeCount(), 12U);
+    EXPECT_EQ(item.categoryLinks(), std::vector<Link>{{.href = "category"}});
+    EXPECT_EQ(item.updated(), std::nullopt);
+    const std::pair<Text, const char*> texts[] = {
+        {item.classification(), "classification"},
+        {item.displaySubtitle(), "displaySubtitle"},
+        {item.seriesTitle(), "seriesTitle"},
+        {item.houseNumber(), "houseNumber"},
+        {item.displayDuration(), "displayDuration"},
+        {item.displayDurationAccessible(), "displayDurationAccessible"},
+        {item.availability(), "availability"},
+        {item.portraitThumbnail(), "portraitThumbnail"},
+        {item.portraitTitledThumbnail(), "portraitTitledThumbnail"},
+        {item.episodePortraitThumbnail(), "episodePortraitThumbnail"},
+        {item.character1Thumbnail(), "character1Thumbnail"},
+        {item.character2Thumbnail(), "character2Thumbnail"},
+        {item.description(), "description"},
+        {item.slug(), "slug"},
+        {item.broadcastInfo(), "broadcastInfo"}};
+    for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected) << expected;
+}
+
+// A listed member is empty if this entity's field is, and the other members keep their values.
+TEST(CollectionItem, LeavesAListedMemberEmptyIfItsFieldIsEmpty) {
+    const CollectionItem item = Audiobook{.subtype = {},
+                                          .captionsAvailable = false,
+                                          .duration = {},
+                                          .description = {},
+                                          .categoryLinks = {}};
+    EXPECT_EQ(item.subtype(), std::nullopt);
+    EXPECT_FALSE(item.captionsAvailable());
+    EXPECT_EQ(item.duration(), std::nullopt);
+    EXPECT_EQ(item.description(), std::nullopt);
+    EXPECT_EQ(item.categoryLinks(), std::vector<Link>());
+    EXPECT_NE(item.status(), std::nullopt);
+    EXPECT_EQ(item.slug(), "slug");
+}
+
 // `as<T>` returns the entity only when T is its exact type, and null for any other type, Radio
 // included.
 TEST(CollectionItem, ReturnsTheEntityOnlyAsItsOwnType) {
@@ -250,6 +354,14 @@
     EXPECT_EQ(item.showSlug({.from = std::nullopt}), std::nullopt);
     // The static default can still be called directly and gives xyz for `/show/xyz`.
     EXPECT_EQ(CollectionItem::defaultShowSlug({.from = "/show/xyz"}), "xyz");
+}
+
+// A row for `slug` is not one for `showSlug`, which still takes the third segment of the path.
+TEST(ShowSlug, IsTheDefaultIfTheTableListsOnlyOtherMembers) {
+    const CollectionItem item = Audiobook{};
+    EXPECT_EQ(item.slug(), "slug");
+    EXPECT_EQ(item.showSlug({.from = "/show/xyz"}), "xyz");
+    EXPECT_EQ(item.showSlug({.from = std::nullopt}), std::nullopt);
 }
 
 // `owning` keeps the very object held by the unique pointer, so `as` returns its original address,
